The packet lookup in GetSeepromPacket goes down through sections, segments and packets, and it spells out the same work separately at each level. The wrapper code around the reader's count and list calls and the record-by-record search are both written three times, and the packet level is laid out differently from the other two. A correction to the walk has to be repeated by hand in each copy. The shared steps should exist once, so that each level shows just what is particular to it. Results, log messages, the order of reader calls and the choice of the first match must stay as they are.

GetSeepromPacket does the same thing at three levels: it lists the records under a handle, finds the first record that matches a key, and takes that record's handle one level down. The listing is already partly shared through listRecords, but the search is not shared at all. Each level has its own loop, its own pointer arithmetic with a record size, and its own way of stopping.

The shared part also costs more than it should. listRecords takes two callables, so each call passes one lambda that forwards to a count operation and another that forwards five arguments to a list operation. The two lambdas say nothing except which reader methods to use and which handle to pass. That is four lines of forwarding per level, where a handle mixed up between levels would be easy to overlook.

The reader's interface makes the lambdas unnecessary. getNumSections, getNumSegments and getNumPackets all take a 64-bit handle and an int reference. getSections, getSegments and getPackets all take a handle, a buffer, a capacity, a byte length and an int reference. Two member function pointer types therefore cover the three levels, and listRecords can take the reader, the parent handle and the two operations directly. It no longer needs to be a template.

Calling through a pointer to a virtual member still dispatches on the object's dynamic type. This matters because FRUData accepts any ContainerReader, and a test may supply one of its own. Such a reader receives the same calls in the same order with the same arguments: the count first, then the list with the buffer, n, the byte length and listed.

For the search, I give RecordList a find member that takes a predicate and returns the first accepted record, or null. The list has to know its record size for that, so listRecords stores recordSize in it just before setting count. With the stride kept beside the data, a search can't step through the buffer with a size other than the one used to list it. std::find_if is the obvious alternative, but the records are fixed-size runs of bytes, so it would need a custom stride iterator, which is more code than the loop it replaces.

I considered going further and folding a whole level into one function, including the miss. The misses differ too much for that. A missing section is logged as an error with the container text, a missing segment adds the segment name, and a missing packet is a notice that also carries the tag. Each one returns its own code as well. A function with parameters for all of this would be harder to read than three short blocks, so the miss handling stays at each level.

The packet level needs the most care, because today it reads the payload inside its loop and reaches the not-found message by falling out of it. I turn it into the shape of the other two levels: find the packet, report a miss if the pointer is null, otherwise read. The loop skips a record when the masked tag differs from the wanted tag, so the predicate has to be the opposite test, equality. The result of getPayload is still returned for the first match even when it is a failure, and no later packet is tried.

Take a container whose two sections have protection values 0 and 1, in that order, and a sectionKind of 1. Today the loop rejects record 0, sets section to the record one SECTION_SIZE into the buffer, and then stops because i has reached sections.count. With find, the predicate returns false for record 0 and true for record 1, and the same address comes back. If sectionKind is 2, both forms end with a null section and return KIPD_SECT_NOT_FOUND.

For a packet, take the tag 0xF80010B700000000 with tagBytes 4 and a stored tag of 0xF80010B712345678. The mask keeps the upper four bytes, so the stored value becomes 0xF80010B700000000. At present the inequality is false, so the loop goes on to the read; in the new form the equality is true, so find returns that record and the read follows. A wanted tag with nonzero bits below the fourth byte matches nothing in either form, and the comment explaining this moves along with the test.

An empty list is safe. With count at 0, find never touches the buffer and returns null, just as the present loops leave their pointer null or fall through. A failed listing returns before any search, and count keeps its initial 0 in that case. The clamp that limits count to the range from 0 to n is left alone, so find is bounded by the same value as the loops. The returned pointer refers to memory owned by the RecordList, which is a local of GetSeepromPacket and outlives every use of it.

No declaration that other code uses has to change. The signature of GetSeepromPacket is the same, and GetManRec and the other queries that call it get the same results. The one addition outside the walk is a direct include of ContainerReader.h, since this code now names that class itself. FRUData.h already brings it in, but I don't want the helper to rely on that.

Because the behaviour should not move, the tests worth having pin down the walk and not the helper. One should use a reader with two sections of the same kind and check that the first is the one entered, and another should have two packets with the same masked tag where reading the first fails, and expect that failure back. A miss at each level should give its own result code, with the packet miss still logged as a notice. The existing lookup tests probably cover part of this already, which should be checked before adding more.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 
+#include "ContainerReader.h"
 #include "FRUData.h"
 #include "MsgLib.h"
 
@@ -55,14 +56,30 @@
 // One level of the tree: count, then list into a buffer of records.
 struct RecordList {
     std::unique_ptr<unsigned char[]> data;
+    unsigned recordSize = 0;
     int count = 0;
+
+    // The first record that `matches` accepts, or null when there is none.
+    template <class Match>
+    const unsigned char* find(Match&& matches) const {
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* record = data.get() + i * recordSize;
+            if (matches(record)) return record;
+        }
+        return nullptr;
+    }
 };
 
+// The reader's count and list operations. Their signatures are the same at every level and start
+// with the handle of the parent object.
+using CountOp = int (ContainerReader::*)(unsigned long long, int&);
+using ListOp = int (ContainerReader::*)(unsigned long long, void*, int, unsigned, int&);
+
 // On any nonzero result out.count keeps its initial 0, so a failed list can't be iterated.
-template <class NumFn, class ListFn>
-int listRecords(NumFn&& num, ListFn&& list, unsigned recordSize, RecordList& out) {
+int listRecords(ContainerReader& reader, unsigned long long parentHdl, CountOp getNum, ListOp getList,
+                unsigned recordSize, RecordList& out) {
     int n = 0;
-    int rc = num(n);
+    int rc = (reader.*getNum)(parentHdl, n);
     if (rc != 0) return rc;
     // Must precede the unsigned conversion, where -1 would turn into 4294967295.
     if (n < 0) n = 0;
@@ -71,8 +88,9 @@
     int listed = 0;
     // The list call gets both the record capacity and the byte length, and reports separately how
     // many records it filled in.
-    rc = list(out.data.get(), n, bytes, listed);
+    rc = (reader.*getList)(parentHdl, out.data.get(), n, bytes, listed);
     if (rc != 0) return rc;
+    out.recordSize = recordSize;
     // Never walk past what was allocated, whatever the count says.
     out.count = listed < 0 ? 0 : (listed > n ? n : listed);
     return 0;
@@ -92,18 +110,13 @@
     if (rc != 0) return rc;
 
     RecordList sections;
-    rc = listRecords([&](int& n) { return reader_.getNumSections(containerHdl, n); },
-                     [&](void* buf, int n, unsigned len, int& count) {
-                         return reader_.getSections(containerHdl, buf, n, len, count);
-                     },
+    rc = listRecords(reader_, containerHdl, &ContainerReader::getNumSections, &ContainerReader::getSections,
                      SECTION_SIZE, sections);
     if (rc != 0) return rc;
-    const unsigned char* section = nullptr;
     // The first section of the wanted kind wins; later ones of the same kind are not searched.
-    for (int i = 0; i < sections.count && !section; ++i) {
-        const unsigned char* s = sections.data.get() + i * SECTION_SIZE;
-        if (readField<std::uint32_t>(s, SECTION_PROTECTION) == sectionKind) section = s;
-    }
+    const unsigned char* section = sections.find([&](const unsigned char* s) {
+        return readField<std::uint32_t>(s, SECTION_PROTECTION) == sectionKind;
+    });
     if (!section) {
         MSG_LOG(kSource, MSG_ERROR, KIPD_SECT_NOT_FOUND, ContainerNum::buildFRUTextString(containerInfo));
         return KIPD_SECT_NOT_FOUND;
@@ -111,20 +124,15 @@
     const auto sectionHdl = readField<unsigned long long>(section, SECTION_HANDLE);
 
     RecordList segments;
-    rc = listRecords([&](int& n) { return reader_.getNumSegments(sectionHdl, n); },
-                     [&](void* buf, int n, unsigned len, int& count) {
-                         return reader_.getSegments(sectionHdl, buf, n, len, count);
-                     },
+    rc = listRecords(reader_, sectionHdl, &ContainerReader::getNumSegments, &ContainerReader::getSegments,
                      SEGMENT_SIZE, segments);
     if (rc != 0) return rc;
     const std::string name(segmentName, 2);
-    const unsigned char* segment = nullptr;
-    for (int i = 0; i < segments.count && !segment; ++i) {
-        const unsigned char* s = segments.data.get() + i * SEGMENT_SIZE;
-        // Exactly two bytes are compared, so segmentName needs two readable characters but no
-        // terminator.
-        if (std::memcmp(s + SEGMENT_NAME, segmentName, 2) == 0) segment = s;
-    }
+    // Exactly two bytes are compared, so segmentName needs two readable characters but no
+    // terminator.
+    const unsigned char* segment = segments.find([&](const unsigned char* s) {
+        return std::memcmp(s + SEGMENT_NAME, segmentName, 2) == 0;
+    });
     if (!segment) {
         MSG_LOG(kSource, MSG_ERROR, KIPD_SEG_NOT_FOUND, name, ContainerNum::buildFRUTextString(containerInfo));
         return KIPD_SEG_NOT_FOUND;
@@ -132,27 +140,24 @@
     const auto segmentHdl = readField<unsigned long long>(segment, SEGMENT_HANDLE);
 
     RecordList packets;
-    rc = listRecords([&](int& n) { return reader_.getNumPackets(segmentHdl, n); },
-                     [&](void* buf, int n, unsigned len, int& count) {
-                         return reader_.getPackets(segmentHdl, buf, n, len, count);
-                     },
+    rc = listRecords(reader_, segmentHdl, &ContainerReader::getNumPackets, &ContainerReader::getPackets,
                      PACKET_SIZE, packets);
     if (rc != 0) return rc;
     const unsigned long long mask = tagMask(tagBytes);
-    for (int i = 0; i < packets.count; ++i) {
-        const unsigned char* p = packets.data.get() + i * PACKET_SIZE;
-        // The tag must be left-justified with zeros beyond tagBytes, or nothing can match. With 4
-        // bytes, a stored 0xF80010B712345678 masks to 0xF80010B700000000 and matches that tag.
-        if ((readField<unsigned long long>(p, PACKET_TAG) & mask) != tag) continue;
-        int lengthRead = 0;
-        // The first match ends the search, and its read result is returned even if it is a
-        // failure.
-        return reader_.getPayload(readField<unsigned long long>(p, PACKET_HANDLE), payload, payloadLen, lengthRead);
+    // The tag must be left-justified with zeros beyond tagBytes, or nothing can match. With 4
+    // bytes, a stored 0xF80010B712345678 masks to 0xF80010B700000000 and matches that tag.
+    const unsigned char* packet = packets.find([&](const unsigned char* p) {
+        return (readField<unsigned long long>(p, PACKET_TAG) & mask) == tag;
+    });
+    if (!packet) {
+        // Logged as a notice, unlike the other misses: getProcRatedSpeed can get here with its
+        // first tag and still succeed with its second.
+        MSG_LOG(kSource, MSG_NOTICE, KIPD_PACK_NOT_FOUND, name, tag, ContainerNum::buildFRUTextString(containerInfo));
+        return KIPD_PACK_NOT_FOUND;
     }
-    // Logged as a notice, unlike the other misses: getProcRatedSpeed can get here with its first
-    // tag and still succeed with its second.
-    MSG_LOG(kSource, MSG_NOTICE, KIPD_PACK_NOT_FOUND, name, tag, ContainerNum::buildFRUTextString(containerInfo));
-    return KIPD_PACK_NOT_FOUND;
+    int lengthRead = 0;
+    // Only the first match is read, and its read result is returned even if it is a failure.
+    return reader_.getPayload(readField<unsigned long long>(packet, PACKET_HANDLE), payload, payloadLen, lengthRead);
 }
 
 int FRUData::GetManRec(ContainerType_t type, unsigned char instance, unsigned char subUnit,
